The lifecycle tests mostly change the body, or the whole object that carries it. They say little about changes on the collider's side. I want coverage for a child collider that is disabled and enabled again, for a child object that is deactivated, reactivated and then destroyed, and for a collider that sits below two nested bodies. The cloning, reactivation and teardown tests should also check the colliders involved directly. A collider left behind or given to the wrong body breaks compound objects, and today these tests could miss it. Existing checks must stay.

The opening comment says these tests check how bodies and colliders take hold of each other and let go. That is a relation with two sides, but the changes it names are mostly made to whole objects. What a single collider does when it alone goes away, or when a second body comes between it and the first, deserves the same attention. Collider.h makes firm promises here: a collider moves as part of the nearest enabled Rigidbody on its object or above it, and enabling, disabling, deactivating or destroying it takes effect in the world at once.

The reactivation test shows how a fault could slip through. After SetActive(true) it checks that the velocity is the old one, takes one step and checks that the body has fallen far enough. A body that came back without its collider would pass both checks, because falling through empty air needs no shape. The earlier empty query proves that the collider left, but nothing in those lines proves that it returned.

The cure is to ask two questions right after that velocity check and before the step. The collider's attachedRigidbody has to be the body, and an overlap query of radius 0.1 at held has to return exactly that collider. The body kept its position while it was inactive, so held is the right place to look. PhysicsWorld.h says that queries see whatever joined the world since the last step, so no step is needed first.

The cloning test has a similar gap. It creates two copies of Die and then goes straight on to the impulse, whose effect depends on mass and velocity rather than on the shape. I want to check for each copy that the collider on its Shell child belongs to that copy's own Rigidbody. Instantiate promises that creation hooks have run by the time it returns, so the check can stand directly after the two copies are made. If the two copies shared a body, or if a shell stayed static, the failure would then name the broken link instead of a position many steps later.

For the collider's own life I add a case with a box at y = 3 and a unit box on a child one unit below it. The child's box reaches from 0.5 to 1.5 below the body's centre, so with it the body rests at 1.5 and without it at 0.5. This gives one number that tells whether the leg takes part. The change comes after five steps, while the body is still falling, so the result does not depend on whether a resting body wakes when it loses a shape.

In that case, disabling the leg has to empty a query at its centre immediately. The centre is 0.5 away from the body's own box, so a radius of 0.1 cannot pick that box up by accident. After 150 steps the body has to be near 0.5. I then lift it back to y = 3, enable the leg, check that it is attached and let the body fall again, this time to 1.5. Enabling the leg where the body lies would put it inside the floor and test depenetration instead, so the lift has to come first.

The body may well be asleep after 150 steps, and SetPosition does not document that it wakes a sleeping body. I therefore call WakeUp explicitly before the second fall. The case is about the collider rejoining the body, and it should not also rest on an assumption about sleep.

Deactivating the child's object takes another route to the same end, through the object rather than the component, so it gets a case of its own. There I also check that the body's own collider stays attached and can still be found at the body's centre, because releasing too much is as wrong as releasing too little. When the child is active again, both its attachment and its place in the world have to be back before any step runs.

The same case then destroys the child. Object::Destroy is deferred to the end of the frame, so I make no check directly after that call. After 150 steps the body has to have no children, its own collider still has to belong to it, and it has to rest near 0.5. The destroyed collider must not be touched after that point, so the last checks read only the body and its own collider.

The nested case pins down the word nearest. The leg hangs two units below an outer body at y = 3 and first belongs to that body. When the leg's object gets a Rigidbody of its own, the leg has to pass to the inner body, while the outer body keeps its own box. Disabling the inner body has to hand the leg back to the outer one, not leave it static. Enabling it again has to move the leg over once more.

A pointer comparison alone does not prove that the simulation agrees, so I also let the outer body fall while the inner one is disabled. The leg's lower face is 2.5 below the outer centre, which means that a correct hand-over stops the body near 2.5. Its own box would let it come down to 0.5. I freeze rotation on the outer body because the shape is tall and narrow, and a small tilt at landing would add noise that has nothing to do with ownership. I take no step while both bodies are enabled, since the motion of nested dynamic bodies is a separate question.

The teardown test gives each of its five boxes an active trigger sensor, so the colliders it adds are enabled when the scene goes. I add a disabled box collider on another child of each box. Such a child accounts for three live objects, namely the GameObject, its Transform and the collider. If they leaked, 20 rounds of five boxes would leave 300 objects over the baseline, and the existing comparison would catch that. The sensor stays as it is, so the test still covers contacts that are cut off midway.

Four tests need a child with a box at some offset, so the alias for PhysicsFixture becomes a small fixture class derived from it, with one helper called ChildBox. I considered putting the helper into PhysicsFixture, next to Box and Floor, but only these tests need it for now. The helper sets the offset before it adds the collider, so the collider joins the world in its final place. The test names keep their prefix, because the class takes the name of the alias.

The tolerances for the new resting positions are 0.02, the same as in the check just above the new cases, which also reads a height after 150 steps. The opening comment needs an update as well: it should mention nesting, and it should explain that checks made before a step cover what has to hold at once. Otherwise a reader might take the missing step in those places for an oversight.

@@ -1,10 +1,11 @@
 /*
  * Checks how bodies and colliders take hold of each other and let go as objects are cloned,
- * switched off and on, destroyed, given children or turned into triggers. The tests build small
- * scenes from the fixture's helpers, make a change, step the world and read the outcome from
- * transforms, attachedRigidbody, overlap queries or the count of live objects. Steps before a
- * change let the world take in the starting state; steps after it let the change show in the
- * motion.
+ * switched off and on, destroyed, given children, nested below another body or turned into
+ * triggers. The tests build small scenes from the fixture's helpers, make a change, step the world
+ * and read the outcome from transforms, attachedRigidbody, overlap queries or the count of live
+ * objects. Steps before a change let the world take in the starting state; steps after it let the
+ * change show in the motion. Checks between a change and the next step cover what must hold at
+ * once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
 using Platform::Rigidbody;
 using Platform::Vector3;
 
-using PhysicsLifecycleTest = PhysicsFixture;
+class PhysicsLifecycleTest : public PhysicsFixture {
+protected:
+    // A unit box on a new child of the body's object, `offset` away from the body's centre. The
+    // child is placed first, so the collider joins the world where it is meant to be.
+    Collider* ChildBox(const char* name, const Rigidbody& body, const Vector3& offset) {
+        GameObject* child = Create(name, body.transform());
+        child->transform()->SetLocalPosition(offset);
+        return child->AddComponent<BoxCollider>();
+    }
+};
 
 TEST_F(PhysicsLifecycleTest, EachCopyOfATemplateGetsABodyOfItsOwn) {
     auto die = GameObject::CreateTemplate("Die");
@@ -36,6 +46,11 @@
 
     GameObject* first = Instantiate(*die, Vector3(-2, 1, 0), Quaternion::identity());
     GameObject* second = Instantiate(*die, Vector3(2, 4, 0), Quaternion::identity());
+    // Each copied shell belongs to the body of its own copy as soon as the copy exists.
+    for (GameObject* copy : {first, second}) {
+        Collider* shell = copy->transform()->GetChild(0)->GetComponent<Collider>();
+        EXPECT_EQ(shell->attachedRigidbody(), copy->GetComponent<Rigidbody>());
+    }
     // With the template's mass of 3 the impulse gives 30 / 3 = 10 units per second along z, to the
     // first copy alone. The copies stand 4 apart in x, so they don't touch.
     first->GetComponent<Rigidbody>()->AddForce({0, 0, 30}, Platform::ForceMode::Impulse);
@@ -64,6 +79,10 @@
 
     body->gameObject()->SetActive(true);
     EXPECT_EQ(body->velocity(), velocity);
+    // The collider is back as well, on the body and in the place it left, before a step runs.
+    Collider* collider = body->GetComponent<Collider>();
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+    EXPECT_THAT(world().OverlapSphere(held, 0.1f), testing::ElementsAre(collider));
     StepPhysics(1);
     // The velocity was gathered over 20 steps of falling. A body that came back at rest would fall
     // about a twentieth as far in this step and stay above the limit.
@@ -119,6 +138,72 @@
     EXPECT_EQ(leg->AddComponent<BoxCollider>()->attachedRigidbody(), body);
     StepPhysics(150);
     EXPECT_NEAR(body->transform()->position().y, 1.5f, 0.02f);
+}
+
+TEST_F(PhysicsLifecycleTest, DisabledColliderLeavesItsBodyUntilEnabledAgain) {
+    Floor();
+    Rigidbody* body = Box("Box", {0, 3, 0});
+    Collider* leg = ChildBox("Leg", *body, {0, -1, 0});
+    StepPhysics(5);
+    // The leg's centre is 0.5 away from the body's own box, so this query can only meet the leg.
+    const Vector3 centre = leg->transform()->position();
+    EXPECT_THAT(world().OverlapSphere(centre, 0.1f), testing::ElementsAre(leg));
+    leg->SetEnabled(false);
+    EXPECT_TRUE(world().OverlapSphere(centre, 0.1f).empty());
+    StepPhysics(150);
+    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
+
+    // Lifted first, since the leg would otherwise come back inside the floor.
+    body->SetPosition({0, 3, 0});
+    leg->SetEnabled(true);
+    EXPECT_EQ(leg->attachedRigidbody(), body);
+    body->WakeUp();
+    StepPhysics(150);
+    EXPECT_NEAR(body->transform()->position().y, 1.5f, 0.02f);
+}
+
+TEST_F(PhysicsLifecycleTest, ChildThatGoesTakesOnlyItsOwnCollider) {
+    Floor();
+    Rigidbody* body = Box("Box", {0, 3, 0});
+    Collider* own = body->GetComponent<Collider>();
+    Collider* leg = ChildBox("Leg", *body, {0, -1, 0});
+    StepPhysics(5);
+    const Vector3 centre = leg->transform()->position();
+    leg->gameObject()->SetActive(false);
+    EXPECT_TRUE(world().OverlapSphere(centre, 0.1f).empty());
+    EXPECT_EQ(own->attachedRigidbody(), body);
+    EXPECT_THAT(world().OverlapSphere(body->transform()->position(), 0.1f), testing::ElementsAre(own));
+    leg->gameObject()->SetActive(true);
+    EXPECT_EQ(leg->attachedRigidbody(), body);
+    EXPECT_THAT(world().OverlapSphere(centre, 0.1f), testing::ElementsAre(leg));
+
+    // The child goes at the end of the next frame, so `leg` must not be used after the steps.
+    Platform::Object::Destroy(leg->gameObject());
+    StepPhysics(150);
+    EXPECT_EQ(body->transform()->childCount(), 0);
+    EXPECT_EQ(own->attachedRigidbody(), body);
+    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsLifecycleTest, ColliderBelongsToTheNearestEnabledBody) {
+    Floor();
+    Rigidbody* outer = Box("Outer", {0, 3, 0});
+    // The shape is tall and narrow; without rotation it can only come straight down.
+    outer->SetFreezeRotation(true);
+    Collider* leg = ChildBox("Leg", *outer, {0, -2, 0});
+    EXPECT_EQ(leg->attachedRigidbody(), outer);
+    Rigidbody* inner = leg->gameObject()->AddComponent<Rigidbody>();
+    EXPECT_EQ(leg->attachedRigidbody(), inner);
+    EXPECT_EQ(outer->GetComponent<Collider>()->attachedRigidbody(), outer);
+
+    // Without the inner body the leg goes to the outer one instead of becoming static. Its lower
+    // face is 2.5 below the outer centre; the outer body's own box would let it down to 0.5.
+    inner->SetEnabled(false);
+    EXPECT_EQ(leg->attachedRigidbody(), outer);
+    StepPhysics(100);
+    EXPECT_NEAR(outer->transform()->position().y, 2.5f, 0.02f);
+    inner->SetEnabled(true);
+    EXPECT_EQ(leg->attachedRigidbody(), inner);
 }
 
 TEST_F(PhysicsLifecycleTest, TriggerFlagChangesAtRunTime) {
@@ -155,6 +240,8 @@
             box->gameObject()->AddComponent<ContactLog>();
             GameObject* sensor = Create("Sensor", box->transform());
             sensor->AddComponent<Platform::SphereCollider>()->SetIsTrigger(true);
+            // A disabled collider is outside the world when the scene goes, yet must go with it.
+            ChildBox("Spare", *box, Vector3::zero())->SetEnabled(false);
         }
         StepPhysics(10);
         scene.reset();
